The New From Template dialog reads the template folders when it is built, and a category's templates only when that category is chosen. Someone who leaves the open dialog to download or copy in a template therefore does not see it on coming back, and a new folder never appears until the dialog is reopened.

When the user returns to the program with the dialog showing, its categories and templates should match the disk. The chosen category and template should stay chosen if they still exist. Otherwise the first category is chosen, and New is unavailable when the chosen template is gone. If nothing changed on disk, the dialog should stay untouched.

Both constructors do the same three things today. They call Build, fill mCategories from ListTemplateCategories, and call FillCategories. Neither keeps the folder it was given, so once construction is over nothing in the dialog can list the categories again. A folder created while the dialog is open cannot show up in that dialog at all.

Templates are slightly better off. The comment in RebuildTemplates says the listing is read afresh at each change of category, so an added template appears when its category is chosen again. That means choosing another category first and then coming back. If the templates folder has a single category, there is no other one to choose, and the new file stays hidden until the dialog is closed and reopened.

This matters because the dialog itself offers a link to a page with more templates. Following it takes the user to another program, and the natural next step is to put the downloaded file into the templates folder and return. At that moment the table still shows the old list, which looks as if the template was not accepted.

The signal I want is the return to the program, so I listen to applicationStateChanged and act when the state becomes Qt::ApplicationActive. A QFileSystemWatcher is the other obvious candidate, but it watches single directories, while a category's templates may lie in folders nested below it. It would also fire in the middle of a copy. Returning to the program is the point at which the user looks at the list again, so one listing there is enough.

The listing needs the root folder. I cannot add a member without touching the class declaration, and I do not need one: the connection's lambda can hold the OVDirectorySpec from templates.GetDirectory(), whose copies share one implementation. From it I make a fresh OVDirectory each time. The caller's OVDirectory reference is therefore not used after the constructor returns, which matters because nothing obliges the caller to keep that object alive as long as the dialog.

Writing that lambda twice would be a poor trade, so the first constructor delegates to the second. The second takes a non-const OVDirectory reference, and ProgramTemplatesFolder returns a value, which cannot bind to it directly. Dereferencing a temporary unique_ptr gives an lvalue that lives until the delegated constructor has finished. That is long enough, because only the specification is retained.

On a return I compare before I touch anything. Categories are compared by name and folder path, templates by name and path. If both lists match, the lambda returns, and the selection, scroll position and New button stay as they are. This is the common case, since people switch windows for many reasons, and resetting both models each time would be a visible nuisance. The price is that a changed category is listed twice, once for the comparison and once inside RebuildTemplates, which I accept to keep the filling in one place.

When something did change, positions are no longer trustworthy, so I remember paths. Suppose a category holds Film and Play with Play selected at row 1, and Act is copied in so that the walk now yields Act, Film, Play. Today mTemplates still has two entries and the table two rows. With the new code the lists differ, the path of Play is saved, RebuildTemplates fills three rows, TemplatePosition finds Play at 2, and selectRow(2) selects it. Keeping row 1 would have silently switched the choice to Film.

Categories work the same way. Take Scripts at 0 and Text Documents at 1, with the second chosen, and a new folder Radio that the walk yields first. CategoryPosition finds the Text Documents folder at 2, and mSelectedCategory gets that value before FillCategories runs. FillCategories currently ends in SelectCategory(0) whenever there are categories, which would throw the user back to the first one. It now picks std::max(mSelectedCategory, 0), which is 2 here. During construction mSelectedCategory is still -1, so the result is 0 and the first category is chosen as before.

There is a trap in FillCategories. SelectCategory, and the handler behind the view's current index, probably skip the refill when the requested index equals mSelectedCategory, to avoid reading the folder twice. If the chosen category stays at 0 while a folder is added after it, the table would then keep its old rows. FillCategories therefore saves the wanted index and resets mSelectedCategory to -1 before it clears the model, so the selection at the end counts as a change and the templates are read.

The empty case needs care too. At present FillCategories does nothing further when mCategories is empty, which is right for a new dialog whose table is empty anyway. If every folder has disappeared since the last listing, the old rows would remain. It now calls RebuildTemplates in that case. With mSelectedCategory at -1, that function clears mTemplates and returns before listing anything. For a newly built dialog the call has nothing to remove.

If the chosen folder is gone, CategoryPosition answers -1 and the first category is chosen. If the chosen template is gone, no row is selected and New is disabled, because leaving it enabled would only lead to the notice about choosing a template. If the template survives, its row is selected and New is enabled. I set the button only on this path, so an ordinary change of category leaves it as it behaves today.

The lambda also returns early when the dialog is not visible. Opening a template probably hides the dialog while the document loads, and the loading may show its own windows and change the application state. The lists should not move underneath that operation. The connection has the dialog as its context object, so it ends with the dialog, and a caller that only constructs the dialog without showing it keeps the lists it first received. Callers holding a shown dialog may see GetCategories and GetTemplates answer different contents after a return.

A test should show the dialog over a temporary folder, select a template, add a file that sorts before it, and emit the signal with Qt::ApplicationActive. It should then expect the additional row and the same path selected. Other cases worth pinning are a folder added before the chosen one, the chosen folder deleted, the chosen template deleted with New disabled, and all folders removed with an empty table. A return with nothing changed should leave the selected row alone, and a hidden dialog should not reload. The walk's order depends on the directory iterator, so the test should look entries up by path instead of assuming fixed positions.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that shows template folders as icons and the chosen folder's templates in
  * a table, and opens the one picked. The constructors build the widgets, load the categories and
  * select the first if there is one; a change of category refills the table through
- * RebuildTemplates. New and a double-click both go through NewTemplate to OpenTemplate. Rows of
+ * RebuildTemplates. When the user comes back to the program while the dialog is shown, the folders
+ * are listed again and changes are taken over; the choice is kept where it still exists.
+ * New and a double-click both go through NewTemplate to OpenTemplate. Rows of
  * the two models match positions in mCategories and mTemplates, so each list and its model must be
  * filled together and in the same order.
  */
@@ -38,6 +40,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kTemplateIconSize = 24;
@@ -79,23 +85,94 @@
     return OVDirectory(OVDirectorySpec());
 }
 
+bool SameCategories(const std::vector<OVTemplateCategory>& left,
+                    const std::vector<OVTemplateCategory>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OVTemplateCategory& a, const OVTemplateCategory& b) {
+                          return a.mName == b.mName && a.mFolder.GetPath() == b.mFolder.GetPath();
+                      });
+}
+
+bool SameTemplates(const std::vector<OVTemplateEntry>& left,
+                   const std::vector<OVTemplateEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OVTemplateEntry& a, const OVTemplateEntry& b) {
+                          return a.mName == b.mName && a.mPath == b.mPath;
+                      });
+}
+
+// The position of the category with that folder, -1 when there is none.
+int CategoryPosition(const std::vector<OVTemplateCategory>& categories,
+                     const std::string& folderPath)
+{
+    const auto found = std::find_if(
+        categories.begin(), categories.end(),
+        [&](const OVTemplateCategory& each) { return each.mFolder.GetPath() == folderPath; });
+    return found == categories.end() ? -1 : static_cast<int>(found - categories.begin());
+}
+
+// The position of the template with that path, -1 when there is none.
+int TemplatePosition(const std::vector<OVTemplateEntry>& templates, const std::string& path)
+{
+    const auto found =
+        std::find_if(templates.begin(), templates.end(),
+                     [&](const OVTemplateEntry& each) { return each.mPath == path; });
+    return found == templates.end() ? -1 : static_cast<int>(found - templates.begin());
+}
+
 } // namespace
 
-OMNewDocDialog::OMNewDocDialog(QWidget* parent) : QDialog(parent)
-{
-    // Build comes first because FillCategories needs the models, and its selection of the first
-    // category relies on the connections made there.
-    Build();
-    OVDirectory templates = ProgramTemplatesFolder();
-    mCategories = ListTemplateCategories(templates);
-    FillCategories();
+// The temporary folder object lives until the other constructor is done, which keeps only the
+// folder's specification.
+OMNewDocDialog::OMNewDocDialog(QWidget* parent)
+    : OMNewDocDialog(*std::make_unique<OVDirectory>(ProgramTemplatesFolder()), parent)
+{
 }
 
 OMNewDocDialog::OMNewDocDialog(OVDirectory& templates, QWidget* parent) : QDialog(parent)
 {
+    // Build comes first because FillCategories needs the models, and its selection of a category
+    // relies on the connections made there.
     Build();
     mCategories = ListTemplateCategories(templates);
     FillCategories();
+
+    // The user may have left the program to fetch templates, so a return lists the folders again.
+    const auto refresh = [this, folder = templates.GetDirectory()](Qt::ApplicationState state) {
+        // The dialog is hidden while a template opens; its lists stay as they are then.
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        OVDirectory root(folder);
+        std::vector<OVTemplateCategory> categories = ListTemplateCategories(root);
+        const std::size_t selected = static_cast<std::size_t>(std::max(mSelectedCategory, 0));
+        const bool sameCategories = SameCategories(categories, mCategories);
+        // Without a change nothing is refilled, which keeps the selection and the scroll position.
+        if (sameCategories &&
+            (mCategories.empty() ||
+             SameTemplates(ListCategoryTemplates(mCategories[selected]), mTemplates)))
+            return;
+
+        // Positions may have moved, so the choice is found again by its paths.
+        const int row = SelectedRow();
+        const std::string chosenPath =
+            row < 0 ? std::string() : mTemplates[static_cast<std::size_t>(row)].mPath;
+        if (sameCategories) {
+            RebuildTemplates();
+        } else {
+            const std::string chosenFolder =
+                mCategories.empty() ? std::string() : mCategories[selected].mFolder.GetPath();
+            mCategories = std::move(categories);
+            mSelectedCategory = CategoryPosition(mCategories, chosenFolder);
+            FillCategories();
+        }
+        const int kept = TemplatePosition(mTemplates, chosenPath);
+        if (kept >= 0)
+            mTemplateTable->selectRow(kept);
+        mNewButton->setEnabled(kept >= 0);
+    };
+    connect(qApp, &QApplication::applicationStateChanged, this, refresh);
 }
 
 int OMNewDocDialog::RunNewDocDialog()
@@ -197,6 +274,10 @@
 
 void OMNewDocDialog::FillCategories()
 {
+    // The category at mSelectedCategory is chosen again, or the first when there is none. The -1
+    // makes that choice count as a change, so the templates are read even at the same position.
+    const int wanted = std::max(mSelectedCategory, 0);
+    mSelectedCategory = -1;
     // Clearing leaves the view without a current item, which the validity test in the
     // currentChanged handler ignores.
     mCategoryModel->clear();
@@ -206,9 +287,11 @@
         item->setData(QString::fromStdString(category.mIconName), kCategoryIconNameRole);
         mCategoryModel->appendRow(item);
     }
-    // With no categories mSelectedCategory stays -1 and the table stays empty.
-    if (!mCategories.empty())
-        SelectCategory(0);
+    // With no categories mSelectedCategory stays -1 and the table is emptied.
+    if (mCategories.empty())
+        RebuildTemplates();
+    else
+        SelectCategory(wanted);
 }
 
 void OMNewDocDialog::SelectCategory(int index)
@@ -234,8 +317,8 @@
     mTemplates.clear();
     if (mSelectedCategory < 0 || mSelectedCategory >= static_cast<int>(mCategories.size()))
         return;
-    // Read afresh from disk at each change of category, so templates added while the dialog is
-    // open appear when their category is chosen again.
+    // Read afresh from disk at each call, so templates added while the dialog is open appear when
+    // their category is chosen again or the user comes back to the program.
     mTemplates = ListCategoryTemplates(mCategories[static_cast<std::size_t>(mSelectedCategory)]);
     const QIcon icon = TemplateDocumentIcon();
     for (const OVTemplateEntry& entry : mTemplates) {
